The JSON benchmarks time a tileset answer only when it goes through a document: built and written together, or written from a finished one. The JSON layer also has writers for numbers and strings that need no JSON tree, and nothing here measures what an answer gains by using them. Please add a timing that produces the same 200-child tileset text in an answer buffer with no document in the timed part, counted in child tiles like the other writing runs. It must report an error, not a time, if its text differs from the document's. The existing benchmarks keep their names and work.

The comment above kChildren names three timed uses of one document shape: building and writing together, writing a finished document, and parsing the text. All three start from a CMyJsonObj or end in one. The difference between the first two gives roughly the cost of building and destroying the document, but it does not say what an answer would cost if it never had a document.

That question matters because the layer already offers the alternative. NkJson.h declares NkWriteJsonNumber for writers of many numbers that build no JSON tree, and NkWriteJsonString for quoted and escaped text. A tileset is mostly numbers, so it is a natural candidate. Without a measurement, choosing between the tree and the direct writers for such an answer is a guess.

I could subtract WriteTileset from BuildAndWriteTileset and call the result the saving. That is wrong, because WriteTileset still walks a tree, and a direct writer does not. I could also time NkWriteJsonNumber alone, but that leaves out the keys, the URIs, the growth of the string and the answer buffer. The useful figure is the whole answer, made from the same values and ending in the same kind of buffer, so that it can be set beside BuildAndWriteTileset.

So I add WriteDirect, which appends the full text to a std::string. The keys and the two fixed strings, "1.0" and "ADD", are literals that are already quoted and contain nothing to escape. The numbers go through a small AppendNumber helper with a stack buffer of kNkJsonNumberMax bytes, the room the header asks for. The helper appends only up to the returned end, because the header says that bytes past it may be overwritten. The content URI goes through NkWriteJsonString, since in a real answer that is the string that varies.

The values and their order now stand in two places, in Build and in WriteDirect. Pulling them into shared helpers would remove the repetition, but it would also rework the code that BuildAndWriteTileset times, and I want its figures to stay comparable with earlier ones. Instead, WriteTilesetDirect builds the document once before its loop, takes its text with AppendUTF8Json and compares that with the output of WriteDirect. If they differ by a single byte, it calls SkipWithError and returns. Someone who later changes one side and forgets the other then gets an error, not a misleading time.

The byte comparison relies on the header's promise that the number and string writers produce what NkWriteJson produces. It also assumes that AppendUTF8Json writes that same compact form, which is very probably so, but the first run has to confirm it. Comparing parsed trees would be more lenient, but it would accept extra whitespace or a longer spelling of a number, and then the two runs would no longer be writing the same amount of text.

Two children show the values. For i = 0 the new loop writes a region that starts with 1.9896753472735358 and ends with the height 300, then a geometric error of 62.5 and the URI "7_0_0.b3dm". For i = 199 the height is 499, the error is 62.5 / 200, which is 0.3125, and the URI is "7_0_199.b3dm". Under the present lines, this text can be timed only by way of a CMyJsonObj. Under the new lines, WriteTilesetDirect produces it with no document inside the loop.

The separators are the easiest thing to get wrong. Each child after the first needs a comma in front of it, so the loop adds one when i > 0. Inside the region, every number is followed by a comma, and the last comma is then overwritten with the closing bracket. This is safe because the list always holds six numbers. Each pass uses a fresh std::string, so its growth is part of the time, and then copies it with NkAnswerDup and frees the copy with nkFreeMem. A buffer kept across passes would look faster than an answer that starts from nothing.

The new run reports kChildren items per iteration, so its rate lines up with those of the other two writing runs. It is registered directly after WriteTileset, and the existing registrations keep their names. Both descriptive comments have to change, because "three uses" and the list of what is timed would otherwise be false. No separate test is needed: the comparison before the loop pins down the whole text, including key order, number spelling and the final closing brackets.

@@ -1,6 +1,6 @@
 // JSON as a tileset answer uses it: building a document of 200 child tiles with UTF-8 keys and
-// typed setters (fresh keys appended with AppendNew), writing it into the answer buffer, and
-// reading such a text back.
+// typed setters (fresh keys appended with AppendNew), writing it into the answer buffer, writing
+// the same text with no document, and reading such a text back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Fills one document shape through Build and times three uses of it: building and writing
-// together, writing a finished document, and parsing its text. The difference between the first
-// two is roughly the cost of building and destroying the document. The writing runs count child
-// tiles as items, while the reading run reports bytes.
+// Times one document shape in four ways: building and writing together, writing a finished
+// document, writing the same text with no document, and parsing the text. The difference between
+// the first two is roughly the cost of building and destroying the document; the difference
+// between the first and the third is roughly what the tree costs an answer that needs only text.
+// The writing runs count child tiles as items, while the reading run reports bytes.
 constexpr int kChildren = 200;
 
 void Build(CMyJsonObj& doc) {
@@ -44,6 +45,37 @@
   doc.SetItem("root\\children", children);
 }
 
+void AppendNumber(double d, std::string& out) {
+  char buf[kNkJsonNumberMax];
+  out.append(buf, NkWriteJsonNumber(d, buf));
+}
+
+// Appends the text of Build's document without building it. Values and key order repeat those of
+// Build; WriteTilesetDirect checks that the two agree.
+void WriteDirect(std::string& out) {
+  out += R"({"asset":{"version":"1.0"},"geometricError":)";
+  AppendNumber(500.0, out);
+  out += R"(,"root":{"refine":"ADD","geometricError":)";
+  AppendNumber(250.0, out);
+  out += R"(,"children":[)";
+  for (int i = 0; i < kChildren; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"boundingVolume":{"region":[)";
+    for (double v : {1.9896753472735358 + i * 1e-6, 0.5463987924765235,
+                     1.98970145343894 + i * 1e-6, 0.5464209082958311, -12.5, 300.0 + i}) {
+      AppendNumber(v, out);
+      out += ',';
+    }
+    out.back() = ']';  // in place of the last comma
+    out += R"(},"geometricError":)";
+    AppendNumber(62.5 / (i + 1), out);
+    out += R"(,"content":{"uri":)";
+    NkWriteJsonString("7_0_" + std::to_string(i) + ".b3dm", out);
+    out += "}}";
+  }
+  out += "]}}";
+}
+
 void BuildAndWriteTileset(benchmark::State& state) {
   for (auto _ : state) {
     CMyJsonObj doc;
@@ -66,6 +98,28 @@
   state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
+void WriteTilesetDirect(benchmark::State& state) {
+  CMyJsonObj doc;
+  Build(doc);
+  std::string expected;
+  doc.AppendUTF8Json(expected);
+  std::string direct;
+  WriteDirect(direct);
+  if (direct != expected) {
+    state.SkipWithError("the direct text differs from the document's text");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh string for each pass, so its growth is timed with the writing.
+    std::string out;
+    WriteDirect(out);
+    char* text = NkAnswerDup(out);
+    benchmark::DoNotOptimize(text);
+    nkFreeMem(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kChildren);
+}
+
 void ReadTileset(benchmark::State& state) {
   CMyJsonObj doc;
   Build(doc);
@@ -81,6 +135,7 @@
 
 BENCHMARK(BuildAndWriteTileset);
 BENCHMARK(WriteTileset);
+BENCHMARK(WriteTilesetDirect);
 BENCHMARK(ReadTileset);
 
 }  // namespace
